The client library tests don't notice when the zombie modification's client loses one of its own start-up additions. The comparison with the base game's client only requires that each start-up list contains some addition, and the zombie client's own start-up test looks for just two of the added messages. A client that stopped hooking SetFog, for example, would still pass. Each known addition should be required in the zombie client's start-up, with a failure that names the missing one. The base game's client should be checked directly for the absence of the same messages, including Particle.

The comparison test starts both clients, takes the known additions out of the zombie client's start-up lists and expects the remainder to equal the base game's lists. The removal silently ignores an addition that it does not find. The only guard on it is EXPECT_LT(names->size(), before), which is satisfied as soon as one entry has gone from the list. So the test shows that the base game's client has nothing extra, but it does not show that the modification's client still has everything it is supposed to add.

Take a zombie client that no longer hooks SetFog. Under the present lines, the other seven added messages are still erased, so the hook list shrinks and EXPECT_LT passes. The remainder equals base.hooks, because SetFog would have been erased anyway. ZombieClientStartsUpAndBuildsCommands passes too, since it asks only for HUDColor and PlayMP3. Under the new lines, both tests fail and print SetFog, which tells the reader at once what has gone missing.

The same names are also written out by hand in more than one place, and the copies differ. The base game test lists seven messages that must not be hooked, while the comparison has an eighth, Particle. If the base game's client hooked Particle, the test whose purpose is to rule out additions would pass, and only the comparison of whole lists would fail. I therefore want one list that all three tests read, so that an addition entered there is checked on both sides.

I group that list by kind: hooks, variables and commands. The start-up record already keeps these three apart, and a flat list cannot say where an entry belongs. With a flat list I would have to accept an addition found in any of the three, and a message name that turned up among the commands would count as present. Particle goes with the hooks. It is written as a bare name, whereas a variable carries its value and flags, and it sits directly after the other messages. The client's shared header also describes a particle element among the modification's additions, so a message hook is very probably what it is.

For the comparison I use a small lambda, leaveOut, which takes one start-up list and the additions of that kind. It first expects each addition to be in the list and then erases them. The order matters, because after the erase there is nothing left to look for. It uses EXPECT_TRUE and not an assertion that returns, so one run reports all the missing names, and the list comparisons below still run. The existing Contains helper does both the lookup and the matching inside remove_if, which still keeps the remaining names in order.

The old EXPECT_LT is no longer needed. Each of the three groups has at least one entry, so when its entries are all found, the erase necessarily makes the list shorter. The new expectation is strictly stronger. An alternative would be to keep the flat list and compare the number of erased entries with a fixed total, but that would report a count without saying which name is missing, and a name hooked twice could hide one that is absent.

Variables keep their name=value/flags form. If cl_rollspeed started with 200 in place of 300, its entry would be cl_rollspeed=200/17, which matches no addition. Today it would stay in expected.variables and show up only as a difference between two long lists. With the new lines, that difference still appears, and a separate failure names cl_rollspeed=300/17 as the entry that was expected. The comment about this form moves to the shared list, where someone adding a variable will read it.

In the zombie start-up test, a loop over the shared hooks takes the place of the two single checks and still covers HUDColor and PlayMP3. The checks for cl_rollangle and stopaudio beside it stay as they are. In the base game test, the loop reads the same hooks, which brings Particle in. That expectation is safe, because the comparison already requires the base game's hooks to equal a list from which Particle has been erased. Only the tests change, so nothing in the client libraries has to follow.

@@ -20,6 +20,18 @@
 bool Contains(const std::vector<std::string> &names, const std::string &name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// What the zombie modification's client adds to the base game's, by the start-up list each entry
+// belongs to. Variables have to be written in the name=value/flags form that the start-up
+// comparison gives them, or they would not be found there. The tests share this one list, so an
+// addition entered here is required of the one client and refused in the other.
+const struct {
+  std::vector<std::string> hooks, variables, commands;
+} kAdditions = {
+    {"HUDColor", "SetFog", "KeyedDLight", "AddShine", "SetSky", "PlayMP3", "BumpLight", "Particle"},
+    {"cl_rollangle=0.65/17", "cl_rollspeed=300/17"},
+    {"stopaudio"},
+};
 
 class LibraryTest : public ::testing::Test {
  protected:
@@ -43,8 +55,8 @@
   std::string error;
   ASSERT_TRUE(host.startUp(&error)) << error;
   EXPECT_STREQ(host.console.find("cl_game_build_branch")->string, "ashgrove");
-  EXPECT_TRUE(host.hasMessageHook("HUDColor"));
-  EXPECT_TRUE(host.hasMessageHook("PlayMP3"));
+  for (const std::string &message : kAdditions.hooks)
+    EXPECT_TRUE(host.hasMessageHook(message)) << message;
   EXPECT_NE(host.console.find("cl_rollangle"), nullptr);
   EXPECT_TRUE(host.console.hasCommand("stopaudio"));
   // These are the two rich presence commands, which this client runs locally; the start-up
@@ -103,7 +115,7 @@
   EXPECT_STREQ(host.console.find("cl_game_build_branch")->string, "HEAD");
   // The first loop names hooks that only the modification has, the second some that must remain,
   // so a client that hooked nothing would not pass.
-  for (const char *message : {"HUDColor", "SetFog", "KeyedDLight", "AddShine", "SetSky", "PlayMP3", "BumpLight"})
+  for (const std::string &message : kAdditions.hooks)
     EXPECT_FALSE(host.hasMessageHook(message)) << message;
   for (const char *message : {"Logo", "SetFOV", "Concuss", "VGUIMenu"})
     EXPECT_TRUE(host.hasMessageHook(message)) << message;
@@ -154,21 +166,19 @@
   EXPECT_TRUE(zombie.serverCommands.empty());
   Start expected = started(zombie, zombie.localCommands);
   zombie.entries().HUD_Shutdown();
-  // Variables have to be written in the same name=value/flags form as the lists, or they would not
-  // be found and removed.
-  const std::vector<std::string> additions = {"HUDColor", "SetFog", "KeyedDLight", "AddShine", "SetSky", "PlayMP3",
-                                              "BumpLight", "Particle", "cl_rollangle=0.65/17",
-                                              "cl_rollspeed=300/17", "stopaudio"};
-  for (std::vector<std::string> *names : {&expected.hooks, &expected.variables, &expected.commands}) {
-    const size_t before = names->size();
+  // Each addition must be in the modification's list before it is taken out. Otherwise one that the
+  // modification had lost would go unnoticed, as the comparisons below never see it.
+  const auto leaveOut = [](std::vector<std::string> &names, const std::vector<std::string> &additions) {
+    for (const std::string &addition : additions)
+      EXPECT_TRUE(Contains(names, addition)) << "the modification's client lacks " << addition;
     // remove_if keeps the remaining names in their order, which the comparisons below rely on.
-    names->erase(std::remove_if(names->begin(), names->end(),
-                                [&](const std::string &name) {
-                                  return std::find(additions.begin(), additions.end(), name) != additions.end();
-                                }),
-                 names->end());
-    EXPECT_LT(names->size(), before) << "each list has additions to leave out";
-  }
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string &name) { return Contains(additions, name); }),
+                names.end());
+  };
+  leaveOut(expected.hooks, kAdditions.hooks);
+  leaveOut(expected.variables, kAdditions.variables);
+  leaveOut(expected.commands, kAdditions.commands);
   EXPECT_EQ(base.hooks, expected.hooks);
   EXPECT_EQ(base.variables, expected.variables);
   EXPECT_EQ(base.commands, expected.commands);
